The quality filter and the jump filter misjudge fixes when the vehicle crosses the 180th meridian. Longitude goes from just under 180 to just above -180 there, and both filters take that as a trip of tens of thousands of kilometres around the globe. A standing or crawling vehicle gets a course pointing the wrong way, and plausible fixes count as jumps and are dropped. Both filters should measure the short way across the meridian, in either direction, so that positions in such regions behave as they do elsewhere. Results away from the meridian must stay exactly as they are.

Both FixQualityFilter and PositionJumpFilter need the distance from the current position to a new fix. Each computes it on a flat approximation: the latitude difference gives dy, the longitude difference scaled by the cosine of the fix's latitude gives dx, and the root of the squares gives the distance in metres. That is good enough for the short distances these filters judge.

The flaw is in the longitude difference. It is a plain subtraction, fix->longitude minus current->position.longitude, and longitude is not continuous: it jumps between 180 and -180 at the antimeridian. Two places a few metres apart on either side of that line have longitudes that differ by almost 360 degrees, and the subtraction passes that number straight into dx. People do drive across this line, since it runs over inhabited land, so this is not just a theoretical coordinate.

Take a current position at latitude -16.8, longitude 179.9999, and a fix at the same latitude with longitude -179.9999. The vehicle has moved east by 0.0002 degrees, which is about 21 metres at that latitude. The present subtraction gives -359.9998 degrees instead, so dx in the quality filter is about -38,293 kilometres and dy is 0. The distance is then over 38 million metres.

In the quality filter this exceeds any distanceLimit_, which is an 8-bit number of metres. The fix is therefore taken as slow but really moving. Its course comes from atan2 of a large negative dx and a zero dy, which is -90 degrees, and the correction for negative angles turns that into 270. The vehicle drives east and is reported as heading west. With a limit of 16 metres, the fix should still count as moving, because 21 metres is beyond the limit, but its course should be 90.

A smaller step shows the other half of the problem. From 179.99995 to -179.99995 the real displacement is about 10.6 metres, which is within a 16 metre limit and is ordinary receiver noise. Such a fix is meant to be pinned to the current position with speed 0. Today it takes the moving branch instead, with speed 9 and a course of 270, so a parked vehicle near the line appears to drive back and forth.

The jump filter suffers more, because it can drop fixes. It is meant to reject a moving fix that would need implausible speed since the last accepted one, and to hold back fixes more than 500 metres from the current position for the first 3 seconds. A distance of about 38,301 kilometres, which is what its own scale gives for the 0.0002 degree example, fails both tests. The dispatcher does nothing more with a dropped fix, so the engine's position stays behind on the old side while the vehicle drives on. With the right difference the same fix measures about 21.3 metres, far below 500 and plausible for a car after one second.

The cure is to bring the difference into the range from -180 to 180 before it is scaled. If it is above 180 I subtract 360, and if it is below -180 I add 360. In the first example -359.9998 becomes 0.0002, so the displacement is positive to the east. The opposite crossing gives 359.9998, which becomes -0.0002, and the course is correctly 270.

I could put that correction into each filter separately, but the two blocks already do the same arithmetic with different constants, and that duplication is why one mistake exists twice. I prefer a single MeasureDisplacement that takes the current position, the fix and the filter's scale, and returns the eastward and northward parts as a Displacement. Its Metres gives the distance both filters need, and its Course gives the angle only the quality filter needs. LongitudeDifference stays a small function of its own, so the wrap and its reason stand in one place.

The two filters must not end up sharing one scale, however. The jump filter uses 111.1361 kilometres per degree, slightly more than the quality filter's 111.1111, and the existing comment says that this keeps its 500 metre hold radius where it was tuned. The degree-to-radian factors also differ in their last digits. I therefore keep both pairs as they are and only group each pair into a DegreeScale, which also prevents one filter's kilometre figure from being combined with the other's radian factor.

GeoCoord offers GreatCircleDistanceCm, which would probably cope with the antimeridian by itself. I don't use it here. It works on a sphere of radius 6371000 metres and returns whole centimetres, so it would shift both tuned thresholds a little everywhere, and it gives no direction for the course. Working from mapPosition has the same seam, since Mercator x also changes sign at the antimeridian.

For positions away from the line, results have to stay identical. A difference between -180 and 180 passes through LongitudeDifference untouched, and the products are formed in the same order as before with the same constants. An exact difference of 180 is also left alone, because both ways round are then equally long. The course computation keeps the same correction for negative angles. The jump filter keeps a distance of 0 when there is no current position, and the quality filter measures only after its check for one.

No signature changes, and the dispatcher keeps calling Filter as it does now. The only differences a caller can notice are for pairs of positions whose longitudes differ by more than 180 degrees: the quality filter may then pin a fix it used to treat as moving, or give it another course, and the jump filter may pass a fix it used to drop. A fix that really is far away across the line must still be treated as a jump. From 179.99 to -179.99 at the same latitude is roughly 2.1 kilometres, still well beyond 500 metres.

Tests should pin the crossing in both directions. For the quality filter, a slow fix 21 metres away with a 16 metre limit should get course 90 going east and 270 going west, and the 10.6 metre step should come back as the current position with speed 0. For the jump filter, a moving fix 0.0002 degrees across the line should pass after one second with a plausible factor, while the 2.1 kilometre step should be dropped when it first appears. The tests that already exist for ordinary longitudes cover the promise that nothing else moves.

@@ -7,18 +7,58 @@
 
 namespace {
 
-// The receiver's metres per degree of latitude as each filter has always measured it; the jump
-// filter's slightly larger figure keeps its 500 m hold radius where it was tuned.
-constexpr double kQualityKmPerDegree = 111.11111111111111;
-constexpr double kJumpKmPerDegree = 111.1361111111111;
-constexpr double kQualityDegToRad = 0.01745329251994;
-constexpr double kJumpDegToRad = 0.01745329252;
+// The figures a filter turns degrees into kilometres with.
+struct DegreeScale {
+  double kmPerDegree;  // along a meridian
+  double degToRad;
+};
+
+// Each filter keeps the figures it has always measured with; the jump filter's slightly larger
+// kilometres per degree keep its 500 m hold radius where it was tuned.
+constexpr DegreeScale kQualityScale = {111.11111111111111, 0.01745329251994};
+constexpr DegreeScale kJumpScale = {111.1361111111111, 0.01745329252};
 constexpr double kRadToDeg = 57.29577951308;
 
 // A current position exists once a fix was stored: before that its coordinates are both zero (the
 // zero filter keeps real fixes away from the null island).
 bool HasCurrentPosition(const PositionSample* current) {
   return current != nullptr && current->position.latitude != 0.0 && current->position.longitude != 0.0;
+}
+
+// The way from the current position to a fix, taken as flat: the filters judge short distances.
+struct Displacement {
+  double eastKm = 0.0;
+  double northKm = 0.0;
+
+  double Metres() const { return std::sqrt(eastKm * eastKm + northKm * northKm) * 1000.0; }
+
+  // Degrees clockwise from north, as in GpsFix::course.
+  double Course() const {
+    const double course = std::atan2(eastKm, northKm) * kRadToDeg;
+    return course < 0.0 ? course + 360.0 : course;
+  }
+};
+
+// Degrees east from one longitude to the other, the short way round: on the two sides of the
+// 180th meridian the numbers are nearly 360 apart although the places are close together.
+double LongitudeDifference(double from, double to) {
+  double difference = to - from;
+  if (difference > 180.0) {
+    difference -= 360.0;
+  } else if (difference < -180.0) {
+    difference += 360.0;
+  }
+  return difference;
+}
+
+// Measures the way to the fix in one filter's figures. Only meaningful when there is a current
+// position (HasCurrentPosition).
+Displacement MeasureDisplacement(const PositionSample& current, const GpsFix& fix, const DegreeScale& scale) {
+  Displacement moved;
+  moved.northKm = (fix.latitude - current.position.latitude) * scale.kmPerDegree;
+  moved.eastKm = LongitudeDifference(current.position.longitude, fix.longitude) *
+                 std::cos(fix.latitude * scale.degToRad) * scale.kmPerDegree;
+  return moved;
 }
 
 }  // namespace
@@ -57,15 +97,11 @@
   // displacement of thousands of kilometres and a made-up course): the fix goes on as it is.
   if (!HasCurrentPosition(current)) return kPass;
 
-  const double dy = (fix->latitude - current->position.latitude) * kQualityKmPerDegree;
-  const double dx = (fix->longitude - current->position.longitude) * std::cos(fix->latitude * kQualityDegToRad) *
-                    kQualityKmPerDegree;
-  const double distance = std::sqrt(dx * dx + dy * dy) * 1000.0;
+  const Displacement moved = MeasureDisplacement(*current, *fix, kQualityScale);
+  const double distance = moved.Metres();
   if (distance > static_cast<double>(distanceLimit_)) {
     // Slow but really moving: the displacement gives a steadier course than the receiver's.
-    double course = std::atan2(dx, dy) * kRadToDeg;
-    if (course < 0.0) course += 360.0;
-    fix->course = course;
+    fix->course = moved.Course();
     fix->courseValid = 1;
     fix->speed = 9.0f;
     return kPass;
@@ -99,13 +135,7 @@
 int PositionJumpFilter::Filter(GpsFix* fix, const PositionSample* current) {
   if (fix->fixKind == 0) return kPass;
   const bool known = HasCurrentPosition(current);
-  double distance = 0.0;
-  if (known) {
-    const double dy = (fix->latitude - current->position.latitude) * kJumpKmPerDegree;
-    const double dx =
-        (fix->longitude - current->position.longitude) * std::cos(fix->latitude * kJumpDegToRad) * kJumpKmPerDegree;
-    distance = std::sqrt(dx * dx + dy * dy) * 1000.0;
-  }
+  const double distance = known ? MeasureDisplacement(*current, *fix, kJumpScale).Metres() : 0.0;
   const std::uint32_t elapsed = fix->tick - lastTick_;
 
   // Speed of the jump: a jump can only be measured from a position we have.
